Every free function that passes a request to the main window repeats the same host check, and each one looks the host up a second time to make the call. What a function answers when no host is installed is buried in the choice between `== nullptr ||` and `!= nullptr &&`, so a slip there is easy to make and hard to spot. Please rewrite these forwarders so that the check is no longer copied into each one and the answer given without a host is a plainly readable value. Callers should get the same results as today, with or without a host.

The forwarders are 21 small free functions, and each one carries its own copy of the null check. Of these, 16 return nothing and follow the pattern "if `InstalledMainHost()` is not null, call `InstalledMainHost()` again and invoke the method". The other five return a value, and they build the fallback into the expression that makes the call.

The void functions are merely repetitive, but the five that return a value are harder to read. `MainBeginCommand`, `MainCloseEdit` and `MainValidateEditField` compare with `== nullptr` and join with `||`, so they answer true without a host. `MainCheckEditPending` compares with `!= nullptr` and joins with `&&`, so it answers false. `MainRegRowLabel` uses a conditional expression with an empty `std::string`. That makes three shapes for one idea, and in the boolean ones the fallback never appears as a value.

That matters because the fallback is the only real decision any of these functions makes. The header promises that, with no host, the program behaves as one without an Edit Player form: nothing to close and nothing pending. If someone copies `MainCloseEdit` to write a new query and keeps the wrong operator, the code still compiles and works whenever a host is installed. The mistake shows only when there is no host, which is the case the header mentions for tests.

I want two private helpers, one for each kind of request. `Tell` takes a pointer to a `MainHost` member function and its arguments, and does nothing when the host is null. `Ask` takes the fallback first, then the member pointer and the arguments, and returns either the host's answer or the fallback. Each forwarder then becomes one line that names the request, and each query also states its fallback as `true`, `false` or `std::string()`.

An alternative is a null-object host: a `MainHost` subclass with default answers, used whenever nothing is installed. It would remove the checks altogether, but it needs an override for all 21 pure virtual methods, which is as much repetition as there is now. It would also raise the question of what `InstalledMainHost` should return with no host, since that function is public and a caller may compare its result with null. Keeping the null pointer avoids that question.

A macro could also shorten the bodies, but it would hide the control flow and give poor errors when an argument is wrong. Lambdas passed to a helper would work too, yet each forwarder would still have to spell out a host parameter and a call inside the lambda. A member pointer is shorter, and it suits `MainHost` because none of its methods is overloaded, so an expression such as `&MainHost::EditPlayer` is unambiguous.

Calling through a pointer to a virtual member function still dispatches virtually, so the installed host's override runs just as it does with `->`. The helpers take their arguments by value. The forwarders pass only `int`, `bool` and raw pointers, so nothing expensive is copied, and passing a `GPlayer` or `QWidget` pointer does not need the complete type.

`Ask` deduces its return type from the fallback. For the four boolean queries that type is `bool`, and for `MainRegRowLabel` it is `std::string`, which is why the fallback there must be written `std::string()` and not `""`. A string literal would deduce a character pointer, and the host's `std::string` answer would not convert to it, so that slip fails to compile. The one small cost is that an empty string is constructed even when a host is installed, which is negligible for a row label.

Take `MainCheckEditPending(5)` with no host. Today the comparison with `!= nullptr` is false, `&&` stops there, and the function returns false. With the helper, `host` is null and `Ask` returns its first argument, `false`. For `MainBeginCommand(12)` with a host whose `BeginCommand` refuses the command, today's expression evaluates false `||` false and gives false. `Ask` returns the host's false directly, and the fallback `true` plays no part.

With a host installed, each present forwarder calls `InstalledMainHost()` twice, once for the test and once for the call. The helpers read it once into a local pointer and use that for both. Nothing runs between the two present lookups that could replace the host, so the outcome is the same. If a host method calls `SetMainHost` while it runs, the call already under way continues on the old host, as it does now, and the next forwarder sees the new one.

The helpers go into an unnamed namespace next to the existing using-declaration, because they serve only these functions and nothing in the header has to change. `MainHost` needs a using-declaration of its own so that the member pointers stay short. The existing comments about the true, false and empty-string fallbacks remain correct. I also want the opening comment to say where the null check lives, so that whoever adds a forwarder uses a helper instead of writing the check again.

A test should pin down both sides of each query. Without a host, the three approving queries return true, `MainCheckEditPending` returns false, `MainRegRowLabel(3)` returns an empty string, and the void requests return quietly. With a recording host, each forwarder should reach the method of the same name with its arguments intact, including both arguments of `MainShowPlayerRow` in order. That last check is worth having because `MainDisableRegPanel` and `MainEnableRegPanel` have identical signatures, so naming the wrong member in either would compile without complaint. The host should also answer the opposite of each boolean fallback, which proves that its answer is the one returned.

@@ -4,7 +4,8 @@
  * MainValidateEditField return true so the caller goes on, MainCheckEditPending returns false,
  * MainRegRowLabel returns an empty string, and every void request does nothing. SetMainHost only
  * replaces the pointer and never deletes a host, so an installed host must stay alive until it is
- * replaced or removed with nullptr.
+ * replaced or removed with nullptr. Tell and Ask hold the null check for every forwarder: a void
+ * request goes through Tell, a question through Ask with its fallback as the first argument.
  */
 #include "mainwindow/MainForwarders.h"
 
@@ -24,91 +25,112 @@
 }  // namespace MainWindow
 
 using MainWindow::InstalledMainHost;
+using MainWindow::MainHost;
+
+namespace {
+
+// Hands a void request to the installed host; does nothing without one.
+template <typename Request, typename... Args>
+void Tell(Request request, Args... args) {
+  MainHost* const host = InstalledMainHost();
+  if (host != nullptr) (host->*request)(args...);
+}
+
+// The installed host's answer to request, or fallback without a host. The type of fallback is the
+// type returned, so it must match what the request answers.
+template <typename Result, typename Request, typename... Args>
+Result Ask(Result fallback, Request request, Args... args) {
+  MainHost* const host = InstalledMainHost();
+  if (host == nullptr) return fallback;
+  return (host->*request)(args...);
+}
+
+}  // namespace
 
 // True without a host, so a command runs with nothing to check it against.
 bool MainBeginCommand(int command) {
-  return InstalledMainHost() == nullptr || InstalledMainHost()->BeginCommand(command);
+  return Ask(true, &MainHost::BeginCommand, command);
 }
 
 void MainEndCommand(int command) {
-  if (InstalledMainHost() != nullptr) InstalledMainHost()->EndCommand(command);
+  Tell(&MainHost::EndCommand, command);
 }
 
 bool MainCloseEdit(int message) {
-  return InstalledMainHost() == nullptr || InstalledMainHost()->CloseEdit(message);
+  return Ask(true, &MainHost::CloseEdit, message);
 }
 
 // False without a host: nothing can be pending, unlike the other bool forwarders, which answer
 // true.
 bool MainCheckEditPending(int message) {
-  return InstalledMainHost() != nullptr && InstalledMainHost()->CheckEditPending(message);
+  return Ask(false, &MainHost::CheckEditPending, message);
 }
 
 bool MainValidateEditField() {
-  return InstalledMainHost() == nullptr || InstalledMainHost()->ValidateEditField();
+  return Ask(true, &MainHost::ValidateEditField);
 }
 
 void MainEditPlayerFocus(int row) {
-  if (InstalledMainHost() != nullptr) InstalledMainHost()->EditPlayerFocus(row);
+  Tell(&MainHost::EditPlayerFocus, row);
 }
 
 void MainShowEditForm() {
-  if (InstalledMainHost() != nullptr) InstalledMainHost()->ShowEditForm();
+  Tell(&MainHost::ShowEditForm);
 }
 
 void MainEditCurrentRow() {
-  if (InstalledMainHost() != nullptr) InstalledMainHost()->EditCurrentRow();
+  Tell(&MainHost::EditCurrentRow);
 }
 
 void MainFillEditIdList() {
-  if (InstalledMainHost() != nullptr) InstalledMainHost()->FillEditIdList();
+  Tell(&MainHost::FillEditIdList);
 }
 
 void MainSelectEditId(int n) {
-  if (InstalledMainHost() != nullptr) InstalledMainHost()->SelectEditId(n);
+  Tell(&MainHost::SelectEditId, n);
 }
 
 void MainDisableRegPanel() {
-  if (InstalledMainHost() != nullptr) InstalledMainHost()->DisableRegPanel();
+  Tell(&MainHost::DisableRegPanel);
 }
 
 void MainEnableRegPanel() {
-  if (InstalledMainHost() != nullptr) InstalledMainHost()->EnableRegPanel();
+  Tell(&MainHost::EnableRegPanel);
 }
 
 void ShowPopulation(QWidget* box) {
-  if (InstalledMainHost() != nullptr) InstalledMainHost()->ShowPopulation(box);
+  Tell(&MainHost::ShowPopulation, box);
 }
 
 void ShowBarLabels(QWidget* box) {
-  if (InstalledMainHost() != nullptr) InstalledMainHost()->ShowBarLabels(box);
+  Tell(&MainHost::ShowBarLabels, box);
 }
 
 void MainEditPlayer(int row) {
-  if (InstalledMainHost() != nullptr) InstalledMainHost()->EditPlayer(row);
+  Tell(&MainHost::EditPlayer, row);
 }
 
 void MainShowPlayerRow(const GPlayer* player, int row) {
-  if (InstalledMainHost() != nullptr) InstalledMainHost()->ShowPlayerRow(player, row);
+  Tell(&MainHost::ShowPlayerRow, player, row);
 }
 
 void MainEndRegRowEdit(bool addRow) {
-  if (InstalledMainHost() != nullptr) InstalledMainHost()->EndRegRowEdit(addRow);
+  Tell(&MainHost::EndRegRowEdit, addRow);
 }
 
 void MainEndPlayerEdit() {
-  if (InstalledMainHost() != nullptr) InstalledMainHost()->EndPlayerEdit();
+  Tell(&MainHost::EndPlayerEdit);
 }
 
 // Without a host every row's label is an empty string.
 std::string MainRegRowLabel(int row) {
-  return InstalledMainHost() == nullptr ? std::string() : InstalledMainHost()->RegRowLabel(row);
+  return Ask(std::string(), &MainHost::RegRowLabel, row);
 }
 
 void MainRefreshPlayerBoard() {
-  if (InstalledMainHost() != nullptr) InstalledMainHost()->RefreshPlayerBoard();
+  Tell(&MainHost::RefreshPlayerBoard);
 }
 
 void MainClearDrawSelection() {
-  if (InstalledMainHost() != nullptr) InstalledMainHost()->ClearDrawSelection();
+  Tell(&MainHost::ClearDrawSelection);
 }
